The HTML links fuzz target leaves part of what `web/links.h` promises unchecked. It never hands the input directly to the meta refresh parser or to the charset reader for meta content. It looks at the URLs of the HTML scan but not at the declared charset, and it scans CSS only at offset zero. We want the target to cover these too: a refresh URL must lie inside its value, both charsets must come out lower-cased, and a style sheet scanned at an offset must report the same links with their spans moved by that offset. Wrong offsets matter because a converter rewrites links in place.

The body of `LLVMFuzzerTestOneInput` makes three direct calls into the link code before it turns to gumbo: `scanHtml`, `scanCss` and, through `checkSrcset`, the srcset parser. From `scanHtml` it takes only `.urls`, so `declaredCharset` is computed and thrown away. The header `web/links.h` also declares `refreshUrlSpan` and `charsetOfMetaContent`, and both take a plain string, just as `srcsetUrlSpans` does. The fuzzer probably reaches them through `scanHtml` today, but only after it has built a meta tag with suitable attributes, and mutation finds that slowly. Handing them the raw input lets every input exercise them.

The second gap is the `offset` parameter of `scanCss`. The present call leaves it at its default of zero, and at zero a mistake in applying it has no effect. The HTML scan reports the CSS of style elements in its place, so it probably uses a nonzero offset there. However, `checkSpans` asks only that such a span lies inside the input. A span moved by the wrong amount can still lie inside it, and then a converter that rewrites links in place changes the wrong bytes.

For the offset I compare two scans of the same bytes. I take the links found at zero, add the offset to `begin` and `end`, and require the scan at that offset to give an equal list. `FoundUrl` has a defaulted `operator==`, so a single vector comparison covers the value, role, flags, spans and order. The alternative is to call `checkSpans` on the second scan with a larger limit, but that would accept a scan that ignores the offset altogether. The expected list comes from the scanner itself, so the check does not say whether the links are right, only that the offset changes nothing but the spans.

Take the input `a{b:url(x)}`. The URL `x` occupies bytes 8 to 9, so today's call sees the span 8..9, which fits in the 11 bytes, whatever the code does with an offset. With the new check the same sheet is also scanned at 4096, and the span has to be 4104..4105. If `begin` were moved and `end` were not, the lists would differ and the target would abort with the input printed.

For the refresh parser I assert only what its declaration supports: when it returns true, `begin` is not past `end` and `end` is not past the value's size. For `0; url=a`, which is 8 bytes long, the span should be 7..8. I do not demand a nonempty span, because the header does not rule out an empty URL, and I do not look at the offsets when the function returns false. The srcset check is stricter, but its rules about commas and whitespace belong to srcset and should not be borrowed here.

The charset property is just as narrow. The header says that both `charsetOfMetaContent` and `declaredCharset` are lower-cased, so an ASCII capital in either one is a broken promise. For `text/html; charset=UTF-8` the result should be `utf-8`, and a returned `UTF-8` would stop the run. I leave whitespace alone, since the header ends an unquoted value at whitespace but says nothing of the kind about a quoted one.

In the entry point I keep the `scanHtml` result in a variable, because two checks now read it, and the same goes for the CSS links at zero. The existing span and srcset checks stay as they are and run on the same values. The cost is one more CSS scan and two short parses per input, which should be small beside the comparison with gumbo. The comment at the top of the file lists what runs on the input, so it has to name the new parsers and properties.

No separate test is needed, because the target is itself the test. Useful seeds for it are a bare refresh value, a content type with an upper-case charset, and a sheet that mixes `@import` with `url()`. Whether the seed corpus already holds such inputs still has to be checked.

@@ -1,7 +1,9 @@
 // The web profile's tokenizer against gumbo on arbitrary input: the URL attributes of the start
 // tags agree (see tests/web/gumbo_differential.h for what a tree builder may do differently).
-// The link scan, the CSS scan and the srcset parser run on the same input too, so the sanitizers
-// see them, and every span they report must lie inside the input.
+// The link scan, the CSS scan and the parsers of srcset, meta refresh and meta charset values run
+// on the same input too, so the sanitizers see them. The spans they report must lie inside the
+// input, a style sheet scanned at an offset must give the same links moved by that offset, and a
+// charset must come out lower-cased.
 
 #include <cstdint>
 #include <string>
@@ -30,6 +32,20 @@
                            std::to_string(url.end) + " of " + std::to_string(size));
 }
 
+// A style sheet that begins at an offset of a larger input holds the same links as it does alone
+// (`atZero`), in the same order, with only their spans moved.
+void checkCssOffset(std::string_view css, const std::vector<web::FoundUrl>& atZero) {
+    constexpr std::size_t kOffset = 4096;
+    std::vector<web::FoundUrl> expected = atZero;
+    for (web::FoundUrl& url : expected) {
+        url.begin += kOffset;
+        url.end += kOffset;
+    }
+    if (web::scanCss(css, kOffset) != expected)
+        fuzz::fail("scanCss at an offset does not give the same links moved by it",
+                   "input: " + fuzz::printable(css));
+}
+
 bool isSrcsetSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // Each candidate URL of a srcset, as -k rewrites it in place: inside the value, in order, not
@@ -50,14 +66,37 @@
     }
 }
 
+// The URL of a meta refresh value, when it has one, lies inside the value.
+void checkRefresh(std::string_view content) {
+    std::size_t begin = 0, end = 0;
+    if (!web::refreshUrlSpan(content, begin, end)) return;
+    if (begin > end || end > content.size())
+        fuzz::fail("a refresh URL lies outside the value",
+                   std::to_string(begin) + ".." + std::to_string(end) + " of " +
+                       fuzz::printable(content));
+}
+
+void checkCharset(std::string_view charset, const char* what) {
+    for (const char c : charset)
+        if (c >= 'A' && c <= 'Z')
+            fuzz::fail("a charset is not lower-cased",
+                       std::string(what) + ": " + fuzz::printable(charset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    checkSpans(web::scanHtml(input).urls, size, "scanHtml");
-    checkSpans(web::scanCss(input), size, "scanCss");
+    const web::HtmlScan html = web::scanHtml(input);
+    checkSpans(html.urls, size, "scanHtml");
+    checkCharset(html.declaredCharset, "scanHtml");
+    const std::vector<web::FoundUrl> css = web::scanCss(input);
+    checkSpans(css, size, "scanCss");
+    checkCssOffset(input, css);
     checkSrcset(input);
+    checkRefresh(input);
+    checkCharset(web::charsetOfMetaContent(input), "charsetOfMetaContent");
 
     const web::testing::DifferentialResult result = web::testing::compareWithGumbo(input);
     if (!result.agrees())
